When the crosshair overlay's hit-radius test or its drag-write test fails, the output leaves too much open. It does not say which axis or side of the crosshair was wrong, or which coordinate differed and what value it held. Failures there should report the hover offset, the zoom and the actual coordinates, and should show whether the drag wrote anything, so that they can be understood without a debugger. The checks must stay as strict as they are.

Both crosshair tests fold several facts into one boolean before GoogleTest sees them. In the hit test, `hits(edge, 0.0f) || hits(0.0f, edge)` covers both axes, and the only context streamed on failure is `zoom`. The loop also runs over a negative and a positive `edge`, and the output does not say which of the two was in use. The short-circuit hides more: if the x offset already hits when it should miss, the y offset is never tried. The drag test has the same weakness. `cross.input.X == 0.25 && cross.input.Y == 0.75` can only fail as "false", without either number.

For the hit test I make the `hits` lambda return a `::testing::AssertionResult` that carries `Hover`, the offset and `cross.Zoom`. `EXPECT_TRUE` and `EXPECT_FALSE` both accept that type and print its message, so the description is written once and cannot drift from the point that was hovered. A `SCOPED_TRACE` inside the loop could name `zoom` and `edge`, but it would not give the value of `Hover` or the offset after scaling by 0.95. Each offset then gets its own expectation, so a failure on x no longer prevents the check on y.

Take a fault that makes the limit inclusive, at zoom 1 and edge 5. The present check reports that the combined expression is true and adds "1", which is the zoom. With the new form, the x check says "Hover is 1 at offset 5, 0 from the crosshair with zoom 1", and the y check reports its own offset of 0, 5. In the drag test, suppose the press stops selecting the crosshair. `FakeInput` starts with X and Y at 0, so for the input's coordinates the present output is just a false condition, while the new output shows 0 against 0.25 and 0 against 0.75, together with a write count of 0.

That count matters because a coordinate of 0 alone does not distinguish a missing write from a wrong one. I put it in a `SCOPED_TRACE` after the `Drag` call, because the message is built at that point and would always say 0 if it came earlier. The trace also accompanies the time and `Active` checks that follow. I do not assert the count, since the aim here is to explain failures and not to add a requirement.

Strictness needs some care. `EXPECT_DOUBLE_EQ` prints values too, but it tolerates a few units in the last place, whereas the present comparisons use `==`. I therefore use `EXPECT_EQ` for the four coordinates, which keeps the exact comparison. In the hit test, the hover events come in the same order as in a passing run today, since a passing `||` or `&&` there already evaluates both sides. What is accepted therefore stays the same, and only the failure output changes. A temporary wrong expected value in each test is enough to confirm that the messages read well.

@@ -45,18 +45,24 @@
 
 TEST(OverlayCrosshair, HitIsStrictlyWithinFivePixelsOfTheDisplay) {
     Cross cross;
-    // Hover is 1 only while the last hover point hits the crosshair.
-    const auto hits = [&](float x, float y) {
+    // Hover is 1 only while the last hover point hits the crosshair. The result carries that point
+    // and the zoom, so a failed check prints them.
+    const auto hits = [&](float x, float y) -> ::testing::AssertionResult {
         cross.widget.Event(kOverlayHover, 200.0f + x, 50.0f + y);
-        return cross.widget.Hover == 1;
+        auto result = cross.widget.Hover == 1 ? ::testing::AssertionSuccess()
+                                              : ::testing::AssertionFailure();
+        return result << "Hover is " << cross.widget.Hover << " at offset " << x << ", " << y
+                      << " from the crosshair with zoom " << cross.Zoom;
     };
     // Offsets are divided by the zoom, so ±5/zoom is exactly five display pixels at every zoom and
     // must miss. 95 percent of it must hit, on both axes.
     for (float zoom : {0.5f, 1.0f, 2.0f})
         for (float edge : {-5.0f / zoom, 5.0f / zoom}) {
             cross.Zoom = zoom;
-            EXPECT_FALSE(hits(edge, 0.0f) || hits(0.0f, edge)) << zoom;
-            EXPECT_TRUE(hits(0.95f * edge, 0.0f) && hits(0.0f, 0.95f * edge)) << zoom;
+            EXPECT_FALSE(hits(edge, 0.0f));
+            EXPECT_FALSE(hits(0.0f, edge));
+            EXPECT_TRUE(hits(0.95f * edge, 0.0f));
+            EXPECT_TRUE(hits(0.0f, 0.95f * edge));
         }
 }
 
@@ -66,8 +72,13 @@
     // The press at 201, 52 is within reach of 200, 50. The end 100, 150 maps to 100 / 400 = 0.25
     // and 150 / 200 = 0.75, and both the input and the control receive it at DocumentTime.
     Drag(cross.widget, 201.0f, 52.0f, 100.0f, 150.0f);
-    EXPECT_TRUE(cross.input.X == 0.25 && cross.input.Y == 0.75);
-    EXPECT_TRUE(cross.control.Value.x == 0.25 && cross.control.Value.y == 0.75);
+    // Coordinates start at 0, so the count tells a drag that wrote nothing from one that wrote a
+    // wrong point.
+    SCOPED_TRACE(::testing::Message() << "writes to the input: " << cross.input.Writes);
+    EXPECT_EQ(cross.input.X, 0.25);
+    EXPECT_EQ(cross.input.Y, 0.75);
+    EXPECT_EQ(cross.control.Value.x, 0.25);
+    EXPECT_EQ(cross.control.Value.y, 0.75);
     EXPECT_DOUBLE_EQ(cross.input.LastTime, 12.0);
     EXPECT_EQ(cross.widget.Active, 0);
 }
